The COPC output tests rely on the independent reader to walk the whole hierarchy, but its own tests hardly exercise that walk. The sample keeps its hierarchy in one page, so a reader that stopped after the root page would still pass.

Please check that each reported node has the chunk offset, size and point count that the root page lists for its key. The same hierarchy spread over two or three pages should give the same nodes and points. Files whose hierarchy reaches a page twice or lists a key twice should be refused with an error.

The independent reader is the judge for the program's COPC output, so its own tests have to show that it can judge. Its header promises that it walks every hierarchy page, and that it refuses a page reached twice and a key listed twice. The tests leave those promises unproven, because they end the header check with `EXPECT_EQ(report.pages, 1)`. With one page in the sample, a reader that ignored pointers to further pages would give the same report as one that followed them.

That matters because a multi-page output file is exactly where a stunted walk would mislead. If the reader dropped the nodes of a second page, a test of the output would report missing points and blame the writer. If it let repeated nodes through, a faulty file could be accepted. I want both behaviours pinned where the reader itself is tested.

There is a smaller gap in the single-page case. The node test adds the counts up and compares the total with `report.point_count`, but a total cannot say which node owns which chunk. The root page holds the exact offset, size and count for every key, and the test already has the file's bytes in `file`. Holding each node against its own entry is stricter than any sum.

For that comparison I read the root page directly with `get`. An entry is 32 bytes: four 32-bit integers for the key, a 64-bit offset at 16, a 32-bit size at 24 and a 32-bit point count at 28. I build a map from key to entry position, then look up every reported node. The map also lets the test check that the sample's page lists no key twice, which the later cases take for granted.

I do not compare the number of nodes with the number of entries. The format allows an entry with a count of zero, and whether the reader reports such an entry as a node still has to be checked. Nothing important is lost, since the sum against the header's count already fails if a node with points goes missing.

For several pages I could add another sample file, but that means more binary data whose contents nobody can read in the test. Building the file from the present sample is better, because the expected answer is then already known: it is `report`, the result for the untouched sample. Moving an entry to a new page changes how the hierarchy is stored and nothing about what it says.

The construction is small. I copy one 32-byte entry to the end of the file, where it forms a page of its own, and turn the entry it came from into a pointer. The pointer keeps its key, takes the new page's offset and length in place of the chunk's, and has a point count of -1. Appending shifts no existing offset, so the chunks and the root page stay where the rest of the file says they are.

Take as an example a root page of 2080 bytes at offset 31604 in a file that ends at 33684. Its last entry starts at 33652. In the built file that entry points to offset 33684 with length 32, and the file is 32 bytes longer. The present assertions only ever see the original layout with `pages` equal to 1. The new test sees `pages` equal to 2 and requires the same node list, including the node whose entry now sits at 33684.

A second round does the same to the entry at 33620 and gives three pages. This is worth the extra pass, because a reader that followed just one pointer would survive the two-page file. Doing it in a loop on the same bytes keeps it to one test, and each round compares all keys, offsets, sizes, counts and points with the original report. I read with points, so the chunk of a moved node must also decode to the same coordinates and times.

One detail looks like a conflict with the rule about repeated keys. The pointer in the root page and the node entry in the new page share a key. That is how COPC ties a page to the node at its top, so it must not count as a key listed twice. The split files therefore also guard against a refusal that is too eager, and they act as the control for the refusal cases: the same construction without a repeat has to be read.

For the refusals I use three files. In the first, the last entry of the root page points back to the root page, which is a cycle and would make a careless walk run forever. In the second, the last two entries point to the same new page. In the third, the new page lists the root page's first entry again, so two pages claim one node. In all of them every page and chunk lies inside the file, so only the repetition is wrong.

The existing refusal table asks for a specific piece of the error text in each case. I prefer not to add these files there, because the exact wording for repeats still has to be checked, and a guessed phrase would make the test wrong for a poor reason. What the header promises is that `read_copc` gives nothing and sets `error`. So I check for that, and also that the error does not say "outside the file", which would mean that the built file was refused for a different fault. The cyclic and shared pages repeat their nodes as well, so these cases prove the refusal and not which of the two checks fires first.

Three tests now have to put bytes on disk, and the present loop does so with an inline `std::ofstream` expression and a comment about its lifetime. I move that into a `write_bytes` helper beside `read_bytes`, and the lifetime remark goes with it. The behaviour stays as it is: the temporary stream is closed at the end of its statement, before the reader starts.

The opening comment of the file needs to mention the listed chunks, the extra pages and the repeats, since it sums up what is tested. A short remark at the `pages` check says why the sample alone is not enough. The new code uses `std::array`, `std::map` and fixed-width integers, so I include those headers directly. The skip for a missing reader is in the fixture, and the new tests use the same fixture, so they probably need nothing further for a machine without node.

@@ -1,18 +1,23 @@
 // The independent COPC reader that the COPC output tests trust (the copc package under node): on
 // the real COPC sample it gives the info VLR and header that the file's own bytes hold, nodes
-// whose counts add up to the header's and whose points lie in their cubes; files with no info
-// VLR or with hierarchy entries that point past their end are refused with a reason. Skipped,
+// whose counts add up to the header's, whose chunks are those the root page lists and whose
+// points lie in their cubes; the same hierarchy spread over more pages gives the same nodes; files
+// with no info VLR, with hierarchy entries that point past their end or with a hierarchy that
+// repeats a page or a key are refused with a reason. Skipped,
 // visibly, when node or copc is missing; the sample is in the checkout, so its absence fails.
 #include "copc_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "byte_fields.hpp"
 #include "scratch_dir.hpp"
@@ -28,6 +33,11 @@
 
 // The info VLR comes first after the 375-byte header: 54 bytes of VLR header, then its payload.
 constexpr std::size_t kInfo = 375 + 54;
+
+// A hierarchy entry is 32 bytes: the key as four 32-bit integers, then the chunk's offset (64 bits)
+// at 16, its size (32 bits) at 24 and its point count (32 bits) at 28. A count of -1 makes the entry
+// a pointer to another page, whose offset and length stand in place of the chunk's.
+constexpr std::size_t kEntry = 32;
 
 // Reads the whole file through a char stream iterator, then copies it into bytes so that it can be
 // used with the byte-field helpers `get` and `put`.
@@ -38,6 +48,33 @@
     std::memcpy(bytes.data(), chars.data(), chars.size());
     return bytes;
 }
+
+// The temporary ofstream is closed at the end of its statement, so the bytes are on disk when this
+// returns.
+void write_bytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Makes the hierarchy entry at `at` a pointer to the page of `length` bytes at `offset`. The
+// entry's key stays.
+void point_to_page(Bytes& b, std::size_t at, std::uint64_t offset, std::uint64_t length) {
+    put<std::uint64_t>(b, at + 16, offset);
+    put<std::int32_t>(b, at + 24, std::int32_t(length));
+    put<std::int32_t>(b, at + 28, -1);
+}
+
+// A copy of `from` with one more hierarchy page at its end. The page holds a copy of the entry at
+// `listed`, and the entry at `pointer` becomes the pointer to it.
+Bytes with_new_page(const Bytes& from, std::size_t pointer, std::size_t listed) {
+    Bytes b = from;
+    b.insert(b.end(), from.begin() + std::ptrdiff_t(listed),
+             from.begin() + std::ptrdiff_t(listed + kEntry));
+    point_to_page(b, pointer, from.size(), kEntry);
+    return b;
+}
+
+std::array<int, 4> key_of(const testing_support::CopcNode& n) { return {n.depth, n.x, n.y, n.z}; }
 
 // SetUp reads the sample twice, once as raw bytes and once through the independent reader, so that
 // each test can hold the reader's report against offsets in the file itself.
@@ -101,6 +138,7 @@
     };
     for (const auto& f : fields) EXPECT_EQ(f.seen, f.stored) << f.field;
     EXPECT_GT(half, 0);
+    // The sample has no page but the root page, so the tests of longer walks build their own files.
     EXPECT_EQ(report.pages, 1);
 }
 
@@ -139,6 +177,60 @@
     }
     // The sum of the node counts must match the header's count.
     EXPECT_EQ(total, report.point_count);
+}
+
+// The sum of the counts cannot tell which node has which chunk, so each node is held against the
+// entry that the root page has for its key.
+TEST_F(CopcReader, GivesTheChunksTheRootPageLists) {
+    ASSERT_EQ(report.root_page_length % kEntry, 0u);
+    const std::size_t page = report.root_page_offset;
+    const std::size_t page_end = page + report.root_page_length;
+    std::map<std::array<int, 4>, std::size_t> entries;  // where the entry of each key starts
+    for (std::size_t at = page; at < page_end; at += kEntry) {
+        const std::array<int, 4> key{
+            get<std::int32_t>(file, at), get<std::int32_t>(file, at + 4),
+            get<std::int32_t>(file, at + 8), get<std::int32_t>(file, at + 12)};
+        EXPECT_TRUE(entries.emplace(key, at).second) << "key listed again at " << at;
+    }
+    for (const testing_support::CopcNode& n : report.nodes) {
+        SCOPED_TRACE(::testing::PrintToString(key_of(n)));
+        const auto entry = entries.find(key_of(n));
+        ASSERT_TRUE(entry != entries.end());
+        const std::size_t at = entry->second;
+        EXPECT_EQ(n.offset, get<std::uint64_t>(file, at + 16));
+        EXPECT_EQ(n.byte_size, std::uint64_t(get<std::int32_t>(file, at + 24)));
+        EXPECT_EQ(n.point_count, get<std::int32_t>(file, at + 28));
+    }
+}
+
+// Each round moves one more entry, from the root page's last backwards, to a page of its own. The
+// hierarchy says the same as before, so the sample's own report is what the reader must give.
+TEST_F(CopcReader, GivesTheSameNodesFromMorePages) {
+    const std::size_t page_end = report.root_page_offset + report.root_page_length;
+    const testing_support::ScratchDir dir;
+    const std::string path = dir / "input.copc.laz";
+    Bytes bytes = file;
+    for (int pages = 2; pages <= 3; ++pages) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        const std::size_t moved = page_end - std::size_t(pages - 1) * kEntry;
+        bytes = with_new_page(bytes, moved, moved);
+        write_bytes(path, bytes);
+        std::string error;
+        const auto read = testing_support::read_copc(path, true, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->pages, pages);
+        ASSERT_EQ(read->nodes.size(), report.nodes.size());
+        for (std::size_t i = 0; i < report.nodes.size(); ++i) {
+            const testing_support::CopcNode& seen = read->nodes[i];
+            const testing_support::CopcNode& wanted = report.nodes[i];
+            SCOPED_TRACE(::testing::PrintToString(key_of(wanted)));
+            EXPECT_EQ(key_of(seen), key_of(wanted));
+            EXPECT_EQ(seen.point_count, wanted.point_count);
+            EXPECT_EQ(seen.offset, wanted.offset);
+            EXPECT_EQ(seen.byte_size, wanted.byte_size);
+            EXPECT_TRUE(seen.points == wanted.points);
+        }
+    }
 }
 
 // The numbers in the reasons are the sample's root page offset and length.
@@ -174,18 +266,50 @@
          }(),
          "node 0-0-0-0 is outside the file"},
     };
-    // Every case overwrites the same path. The temporary ofstream is closed at the end of its
-    // statement, so its bytes are on disk before `read_copc` runs.
+    // Every case overwrites the same path.
     const testing_support::ScratchDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / "input.copc.laz";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        write_bytes(path, c.bytes);
         std::string error;
         EXPECT_FALSE(testing_support::read_copc(path, false, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
 
+// Every page and chunk in these files lies inside the file; only the repetition is wrong.
+TEST_F(CopcReader, RefusesAHierarchyThatRepeatsItself) {
+    const std::size_t page = report.root_page_offset;
+    const std::size_t last = page + report.root_page_length - kEntry;
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"the root page points to itself",
+         [&] {
+             Bytes b = file;
+             point_to_page(b, last, page, report.root_page_length);
+             return b;
+         }()},
+        {"two entries point to one page",
+         [&] {
+             Bytes b = with_new_page(file, last, last);
+             point_to_page(b, last - kEntry, file.size(), kEntry);
+             return b;
+         }()},
+        {"a second page lists the root node again", with_new_page(file, last, page)},
+    };
+    const testing_support::ScratchDir dir;
+    const std::string path = dir / "input.copc.laz";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(path, c.bytes);
+        std::string error;
+        EXPECT_FALSE(testing_support::read_copc(path, false, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("outside the file"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
